A form opened with ShowModal ignores its close rules. OnCloseQuery is not asked when the dialog is accepted, cancelled or dismissed, so a form cannot keep the user from leaving with unfinished input. Calling Close during a modal run hides the form's content but leaves the empty dialog running. Closing a modal form should ask CloseQuery. A refusal should keep the dialog open and discard the pending result, and Close should end the run as a cancel. When a modal run returns normally, the form should count as hidden and OnClosed should be raised before ShowModal returns.

A form has two ways of being on screen, and only one of them respects its close rules. When the form is its own window, the constructor installs OnCloseRequest on the host widget. That handler runs CloseQuery under Guard and answers false if the query refuses or throws. In a modal run the window is a QDialog that ShowModal makes on the stack, and nothing connects that dialog to the form's question.

The consequence shows in SetModalResult. It stores the value and then calls accept() or done() on the dialog, and a plain QDialog ends its event loop at that point. Escape and the close button of the title bar reach reject() inside Qt, which ends the loop as well. On none of these paths does CloseQuery run, so a handler that clears its CanClose argument has no say in a modal form.

Close has a different fault. It calls FWidget->close() whether or not a modal run is active. During a run FWidget is a child inside the dialog, so Qt closes and hides the child only. OnCloseRequest and OnClosed do fire, but the dialog keeps running with no content. ShowModal returns only after something else ends that dialog.

The central choice is where to ask the question. Putting the call to CloseQuery in SetModalResult would cover buttons that set a result, but not Escape or the title bar. Overriding closeEvent on the dialog would cover the title bar and miss the others. QDialog sends accept() and reject() through the virtual done(), and its closeEvent calls reject() and ignores the event if the dialog is still visible afterwards. A small QDialog subclass that overrides done() therefore covers all of these paths in one place.

The header already declares FModalDialog as a QDialog pointer, and ExecModal takes a QDialog reference. Since done() is virtual, the subclass can stay local to this source file and neither declaration has to change. SetModalResult keeps its calls to accept() and done(), which now arrive at the override.

For the question itself I reuse the host widget's OnCloseRequest instead of writing a second guarded call. A handler that throws then behaves the same way in both modes: the exception goes through Guard, the answer is false and the form stays open. This matters in a modal run too, because an exception must not pass through Qt's event loop.

A refusal has to undo one more thing. SetModalResult stores its value before it calls the dialog, and ShowModal prefers a stored value over the dialog's answer. If a refused mrOk stayed in FModalResult, a later cancel would be reported as mrOk. The request handler in ShowModal therefore sets FModalResult back to mrNone whenever the answer is false.

Take a form whose OnCloseQuery refuses the first attempt and allows the second. The user presses a button that sets mrOk, which is 1, and then presses Escape. Under the present lines the first press ends the run, the handler is never called and ShowModal returns 1. Under the new lines the first press leads to a refusal, FModalResult returns to 0 and the dialog stays open. Escape then closes it with Rejected, and ShowModal returns mrCancel, which is 2.

Now take code that calls Close during a run with no OnCloseQuery handler. Today the content disappears and the dialog waits for another action. With the new lines Close calls reject() on the dialog, the query allows it, and ShowModal returns 2. I call reject() and not close(), because QDialog's closeEvent only rejects a dialog that is visible. A dialog service that never shows the dialog would otherwise see no effect from Close.

Re-entry needs care, because a close handler may itself call Close or SetModalResult. Without protection, done() would ask the question again from inside the question. The override returns at once while it is asking. SetModalResult still stores its value in that case, so a result chosen inside the handler is what ShowModal returns if the close is then allowed. Once a close has been accepted, a further done() before the loop unwinds only replaces the dialog's result code, as it does now, and asks nothing.

Routing Close to the dialog would lose the OnClosed call that the child widget's close raises today. The header describes OnClosed as called once the form has closed, so it makes sense to raise it after a modal run that ends by any result. I call the host widget's OnClosed handler, which also sets FVisible to false. That is correct for a form that was shown earlier with Show, because its widget is hidden when the run is over.

The order at the end of ShowModal matters. The widget has to be back with the form and FModalDialog has to be null before OnClosed runs, so that the handler sees a form that is no longer modal. I also copy the result into a local variable first, because a handler that opens the form again would overwrite FModalResult. If ExecModal throws, the exception continues to the caller and OnClosed is not raised, as today.

The two exits of ShowModal currently hand the widget back in slightly different ways. The normal exit removes it from the layout, hides it and clears its parent, while the exception path only clears the parent. I put these steps in one lambda that both exits call. The step cannot be skipped on either path, because Qt would delete the widget along with the dialog.

Callers without a close handler should get the results they get now. The device list form, for instance, compares ShowModal() with mrOk. A test should install a dialog service that drives the form and pin down four things. A refused mrOk leaves the run open and a later cancel gives mrCancel. Close ends the run with mrCancel. A throwing handler keeps the dialog open. OnClosed runs once for each completed run, with the form already out of its modal state.

@@ -4,8 +4,8 @@
  * in a HostWidget, lays out aligned children in Realign, passes font and colour down to children
  * that follow their parent, and gathers the tab order. TForm makes the host a top-level window,
  * loads itself from a registered text resource, runs modally inside a QDialog, and lets CloseQuery
- * refuse a close. Setters realign the parent when alignment is involved, and ask the enclosing
- * form to reapply the tab order.
+ * refuse a close, both as a window of its own and in a modal run. Setters realign the parent when
+ * alignment is involved, and ask the enclosing form to reapply the tab order.
  */
 #include "app/Controls.h"
 #include "app/ControlsInternal.h"
@@ -70,6 +70,35 @@
         if (OnClosed)
             OnClosed();
     }
+};
+
+// The dialog of a modal run. Accepting it, rejecting it, Escape and the close button of the title
+// bar all arrive at done(), so the form is asked there whether it may close.
+class ModalDialog final : public QDialog {
+public:
+    std::function<bool()> OnCloseRequest;
+
+    // A false answer leaves the dialog open, and its event loop goes on.
+    void done(int AResult) override
+    {
+        // A close handler may itself try to end the run. That call is dropped here, and the
+        // answer to the question already being asked decides.
+        if (FAsking)
+            return;
+        // Once a close is accepted, a further call only replaces the result code.
+        if (!FAccepted) {
+            FAsking = true;
+            FAccepted = !OnCloseRequest || OnCloseRequest();
+            FAsking = false;
+            if (!FAccepted)
+                return;
+        }
+        QDialog::done(AResult);
+    }
+
+private:
+    bool FAsking = false;
+    bool FAccepted = false;
 };
 
 std::map<std::string, std::string>& FormResources()
@@ -578,8 +607,10 @@
     auto* w = static_cast<HostWidget*>(FWidget.data());
     w->setParent(nullptr);
     w->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Both handlers serve the form as a window of its own and, through ShowModal, as the content
+    // of a dialog.
     w->OnCloseRequest = [this] {
-        // If CloseQuery throws, ok stays false and the window stays open.
+        // If CloseQuery throws, ok stays false and the window or dialog stays open.
         bool ok = false;
         Guard([&] { ok = CloseQuery(); });
         return ok;
@@ -623,7 +654,16 @@
 TModalResult TForm::ShowModal()
 {
     // The form lends its widget to a dialog on the stack for the length of the call.
-    QDialog dialog;
+    auto* host = static_cast<HostWidget*>(FWidget.data());
+    ModalDialog dialog;
+    dialog.OnCloseRequest = [this, host] {
+        if (host->OnCloseRequest())
+            return true;
+        // The refused result is dropped. Otherwise a refused mrOk would still be returned when
+        // the user cancels later.
+        FModalResult = mrNone;
+        return false;
+    };
     dialog.setWindowTitle(QString::fromStdString(FCaption));
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -647,30 +687,37 @@
     }
     FModalResult = mrNone;
     FModalDialog = &dialog;
+    // The form keeps its widget: back to a window of its own. This happens before the dialog is
+    // destroyed, because Qt deletes a widget along with its parent.
+    const auto takeBack = [&] {
+        FModalDialog = nullptr;
+        layout->removeWidget(body);
+        body->hide();
+        body->setParent(nullptr);
+    };
     int answer = QDialog::Rejected;
     try {
         answer = kv::platform::Dialogs().ExecModal(dialog);
     } catch (...) {
-        FModalDialog = nullptr;
-        // The body is unparented before the dialog is destroyed, because Qt deletes a widget along
-        // with its parent.
-        body->setParent(nullptr);
+        takeBack();
         throw;
     }
-    FModalDialog = nullptr;
-    // The form keeps its widget: back to a window of its own.
-    layout->removeWidget(body);
-    body->hide();
-    body->setParent(nullptr);
+    takeBack();
     // A ModalResult set during the dialog wins. Otherwise Accepted maps to mrOk and anything else
     // to mrCancel.
     if (FModalResult == mrNone)
         FModalResult = answer == QDialog::Accepted ? mrOk : mrCancel;
-    return FModalResult;
+    // OnClosed comes last, when the form is no longer modal. The result is copied first, because
+    // a handler may run the form again.
+    const TModalResult result = FModalResult;
+    host->OnClosed();
+    return result;
 }
 
 void TForm::SetModalResult(TModalResult AValue)
 {
+    // In a modal run, CloseQuery is asked before the dialog ends. If it refuses, the value stored
+    // here goes back to mrNone and the run goes on.
     FModalResult = AValue;
     // Outside a modal run, the value is only stored.
     if (AValue == mrNone || !FModalDialog)
@@ -732,14 +779,22 @@
 
 void TForm::Close()
 {
-    // Closing goes through HostWidget's closeEvent, so CloseQuery can refuse it.
+    // In a modal run the dialog is the window to close; closing FWidget would only hide the
+    // dialog's content. Rejecting asks CloseQuery, and ShowModal then returns mrCancel unless
+    // another result was set.
+    if (FModalDialog) {
+        FModalDialog->reject();
+        return;
+    }
+    // Otherwise closing goes through HostWidget's closeEvent, so CloseQuery can refuse it.
     if (FWidget)
         FWidget->close();
 }
 
 bool TForm::CloseQuery()
 {
-    // Closing is allowed unless an OnCloseQuery handler clears canClose.
+    // Closing is allowed unless an OnCloseQuery handler clears canClose. The form's own window and
+    // the dialog of a modal run both ask here.
     bool canClose = true;
     if (OnCloseQuery)
         OnCloseQuery(this, canClose);
